The display watch puts the filter back at the moment an event arrives: a display configuration change, resume, the display's state changing, session unlock, or another program coming to the front. A game that sets its gamma ramp a second or two after taking the foreground, or a driver that resets the ramp shortly after waking, is missed. The tint is then gone until the next such event, or until the periodic check if `gammaCheck` is on. The filter should also be restored when the ramp is replaced within the first few seconds after any of these events, without constant polling and without `gammaCheck`.

Each event that `OnMessage` and `OnForegroundChange` handle leads to one immediate action. `WM_DISPLAYCHANGE` calls `RefreshDisplays()`, resume, the display state notification and `WTS_SESSION_UNLOCK` call `PutBack()`, and `WM_ACTIVATEAPP` and the foreground hook call `Check()`. After that the watch does nothing more for the event. The weakness is timing: the event says that something is about to touch the ramp, not that it has finished. The comment in `OnForegroundChange` says that games set their own ramp when they come to the front, but a game that is still loading may well do so after the hook has already fired.

Take a run with `gammaCheck` at 0 and a game that comes to the front at time 0 and sets its ramp at 800 ms. Today `Check()` runs at 0, finds our row still in place and has nothing to put back. The ramp set at 800 ms then stays until some other event arrives. With `gammaCheck` at 60 the periodic timer repairs it, but possibly most of a minute later. Making that period very short would mean reading the ramps all day for a problem that only exists just after an event.

So I want a short series of further checks after each event, which then ends. Waits of 1000, 2000 and 4000 ms, one after the other, put the reads at about 1, 3 and 7 seconds after the event. In the example above, the read at 1 second finds the game's ramp and restores the row. A ramp set at 5 seconds is caught by the read at 7 seconds. One set at 10 seconds is still left to the next event or to `gammaCheck`, which is a reasonable limit for something that must not become polling.

The follow-up should call `Check()`, not `PutBack()`. `PutBack()` puts the level back on every display that showed a row, whereas `Check()` reads the tinted displays and writes only where another program set its own ramp. When nothing has changed, the three extra steps therefore cost only reads. `Check()` also runs on foreground changes and on the periodic timer already, so calling it at arbitrary moments, including during a fade or a pause, is nothing new for the level state.

For the timer I prefer a thread timer, with a null window and a callback, over a second timer id on the owner window. The owner window already carries `kTimerGammaCheck` and probably the panel's own timers, and an id picked here could silently replace one of those. With a null window the system generates the id. The callback runs from the thread's message loop, which the out-of-context foreground hook already depends on. `OnMessage` then needs no new `WM_TIMER` case, and its answer for other timer ids stays as it is.

`m_filter` is private and the timer callback is a free function, so the follow-up keeps its own pointer to the filter at file scope, next to `g_pActive`. That fits the existing rule of one watch per process. It does make lifetime the main risk: a timer that outlives the watch could reach a destroyed filter. `Stop()` therefore has to end the series when it clears `g_pActive`, and a series must not begin while `g_pActive` is null, because a late `WM_ACTIVATEAPP` may still reach `OnMessage` while the window is being torn down.

Two ordering details matter. A new event during a series restarts it from the first wait, because the newest event is the one whose aftermath counts; the event's own immediate action still happens as before. Inside the callback, the next wait has to be armed before `Check()` runs. If something that reacts to the check ends up stopping the watch, `Stop()` then finds the armed timer and kills it, whereas arming afterwards would bring the series back to life. The callback also ignores an id that is not the current one, and if `SetTimer` fails the series simply ends.

Two comments need to follow the behaviour. The one in `Start()` says that nothing runs while no window changes, which no longer holds for the few seconds after an event. The one on `WM_POWERBROADCAST` counts a single harmless write while the display goes off, and now a few reads come after it. The display state notification triggers the series whichever way the display goes, since its data is still not read.

A test should pump messages after an event and replace the ramp once the immediate action is over, then expect the row back after the next follow-up. It should also pin down that nothing fires after `Stop()`, that an event arriving after `Stop()` starts no series, and that a second event restarts the waits. The return values and `result` of `OnMessage` should be the same as today for every message.

@@ -1,6 +1,8 @@
 #include "filter/display_watch.h"
 
 #include <wtsapi32.h>
+
+#include <iterator>
 
 #include "filter/gamma_adjustment.h"
 
@@ -10,6 +12,52 @@
 
 // One watch per process: the WinEvent callback carries no context.
 CDisplayWatch* g_pActive = nullptr;
+
+// A game may set its ramp, and a driver reset it, some time after the event
+// that tells of it: the ramps are checked again after each of these waits,
+// which follow one another.
+constexpr UINT kFollowUpWaitsMs[] = {1000, 2000, 4000};
+
+// The follow-up under way: its thread timer (0: none), the wait it is in and
+// the filter it checks.
+UINT_PTR g_followUpTimer = 0;
+size_t g_followUpStep = 0;
+CScreenFilter* g_pFollowUpFilter = nullptr;
+
+void CALLBACK OnFollowUp(HWND, UINT, UINT_PTR id, DWORD);
+
+void StopFollowUp()
+{
+    if (g_followUpTimer) ::KillTimer(nullptr, g_followUpTimer);
+    g_followUpTimer = 0;
+}
+
+// Starts the wait `step`; past the last one the follow-up is over.
+void ArmFollowUp(size_t step)
+{
+    StopFollowUp();
+    if (step >= std::size(kFollowUpWaitsMs)) return;
+    g_followUpStep = step;
+    // No window: the system picks an id that no other timer has.
+    g_followUpTimer = ::SetTimer(nullptr, 0, kFollowUpWaitsMs[step], &OnFollowUp);
+}
+
+// From the first wait again when a follow-up is under way; none once the
+// watch has stopped, as the filter may go away after that.
+void StartFollowUp(CScreenFilter& filter)
+{
+    if (!g_pActive) return;
+    g_pFollowUpFilter = &filter;
+    ArmFollowUp(0);
+}
+
+void CALLBACK OnFollowUp(HWND, UINT, UINT_PTR id, DWORD)
+{
+    if (id != g_followUpTimer) return;
+    // Armed before the check: a Stop() during the check ends the rest too.
+    ArmFollowUp(g_followUpStep + 1);
+    g_pFollowUpFilter->State().Check();
+}
 
 }  // namespace
 
@@ -22,7 +70,8 @@
                                                             DEVICE_NOTIFY_WINDOW_HANDLE));
     m_bSessionWatched = ::WTSRegisterSessionNotification(owner, NOTIFY_FOR_THIS_SESSION) != FALSE;
     // Out of context: the callback runs on this thread's message loop, and
-    // nothing runs while no window changes.
+    // nothing runs while no window changes, but for the few follow-up checks
+    // after an event.
     m_foregroundHook.reset(::SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                              &CDisplayWatch::OnForegroundChange, 0, 0,
                                              WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS));
@@ -38,7 +87,10 @@
     m_bSessionWatched = false;
     m_displayState.reset();
     m_foregroundHook.reset();
-    if (g_pActive == this) g_pActive = nullptr;
+    if (g_pActive == this) {
+        StopFollowUp();
+        g_pActive = nullptr;
+    }
     m_owner = nullptr;
 }
 
@@ -47,17 +99,24 @@
     switch (msg) {
     case WM_DISPLAYCHANGE:
         m_filter->RefreshDisplays();
+        StartFollowUp(*m_filter);
         result = 0;
         return true;
     case WM_POWERBROADCAST:
         // The power-setting change is the display's state, the only setting
         // registered; its data is not read: putting the level back while the
-        // display goes off is one harmless write.
-        if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_POWERSETTINGCHANGE) m_filter->State().PutBack();
+        // display goes off is one harmless write, then a few checks.
+        if (wp == PBT_APMRESUMEAUTOMATIC || wp == PBT_POWERSETTINGCHANGE) {
+            m_filter->State().PutBack();
+            StartFollowUp(*m_filter);
+        }
         result = TRUE;
         return true;
     case WM_WTSSESSION_CHANGE:
-        if (wp == WTS_SESSION_UNLOCK) m_filter->State().PutBack();
+        if (wp == WTS_SESSION_UNLOCK) {
+            m_filter->State().PutBack();
+            StartFollowUp(*m_filter);
+        }
         result = 0;
         return true;
     case WM_ACTIVATEAPP:
@@ -65,7 +124,10 @@
         // Wine sends no foreground event to other processes; this is how a
         // game started from the panel is caught there. Default handling
         // goes on.
-        if (!wp) m_filter->State().Check();
+        if (!wp) {
+            m_filter->State().Check();
+            StartFollowUp(*m_filter);
+        }
         return false;
     case WM_TIMER:
         if (wp != kTimerGammaCheck) return false;
@@ -78,6 +140,8 @@
 
 void CALLBACK CDisplayWatch::OnForegroundChange(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD)
 {
-    // Games set their own ramp when they come to the front.
-    if (g_pActive) g_pActive->m_filter->State().Check();
+    // Games set their own ramp when they come to the front, or soon after.
+    if (!g_pActive) return;
+    g_pActive->m_filter->State().Check();
+    StartFollowUp(*g_pActive->m_filter);
 }
